When the second online round does not end in time, the failed check does not say whether the host or the guest fell short, how many round results arrived, or what that copy wrote to standard error. The failure should state all three, so a rare timeout can be understood from the log.

waitForLines counts the occurrences of start in the copy's output every 100 ms and returns a plain bool. On a timeout the count is lost, because found lives inside the loop body. The caller runs the same assertion for host and guest through a pointer, so the expression text that GoogleTest prints is waitForLines(*copy, "round won by", 2, 120) in both cases. The only extra detail is copy->output(), which is standard output. If a copy crashed or complained, the explanation is probably on standard error, and that is not reported.

I want waitForLines to return testing::AssertionResult, since it is the place that knows the count. ASSERT_TRUE accepts that type directly and prints its message. Streaming more at the call site would add standard error, but the count would have to be worked out a second time. At the call site I replace the loop with one assertion for host and one for guest, in the same order. The expression text then names the copy, so no separate label has to be passed along. ChildProcess already offers standardError(), and game() reaches it.

Suppose the guest has printed one "round won by" line when the 120 seconds are over. At present the failure shows the *copy expression, false where true was expected, and the standard output. With the change it shows waitForLines(guest, "round won by", 2, 120) and "1 of 2 lines starting with "round won by" came within 120 s", followed by both output streams. If the guest has two such lines, the present code returns true and the new code returns AssertionSuccess(), so the test goes on as before.

The count and the quoted output should agree, so out and found both move in front of the loop and the message uses the values of the last poll. found must then be reset to 0 on every poll, otherwise one line would be counted again each time and the wait would succeed wrongly. The polling interval and the time limit stay as they are. A copy that has already ended is still waited for until the limit, but its standard error is then in the message. The existing assertions for two results on each copy cover the success path.

@@ -22,16 +22,21 @@
 }
 
 // Waits until `copy` has printed `count` lines starting with `start`, for at most `seconds`.
-bool waitForLines(ProgramCopy& copy, const std::string& start, int count, int seconds) {
+// A failure tells how many came and what the copy printed, on standard error too.
+testing::AssertionResult waitForLines(ProgramCopy& copy, const std::string& start, int count, int seconds) {
+    std::string out;
+    int found = 0;
     for (int waited = 0; waited < seconds * 10; ++waited) {
-        const std::string out = copy.output();
-        int found = 0;
+        out = copy.output();
+        found = 0;
         for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
             ++found;
-        if (found >= count) return true;
+        if (found >= count) return testing::AssertionSuccess();
         ProgramCopy::pause(100);
     }
-    return false;
+    return testing::AssertionFailure() << found << " of " << count << " lines starting with \"" << start
+                                       << "\" came within " << seconds << " s\nstandard output: " << out
+                                       << "\nstandard error: " << copy.game().standardError();
 }
 
 const char* const quitFromMenu = "Down Down Down Down Down Down Down Down Return"; // the ninth item
@@ -56,8 +61,8 @@
     ASSERT_TRUE(spectator.waitForOutput("network: duel started, this machine watches", 60)) << spectator.output();
     ASSERT_TRUE(host.waitForOutput("round won by", 120)) << host.output();
     host.key("Escape Return"); // the menu again, and the next bomb round
-    for (ProgramCopy* copy : {&host, &guest})
-        ASSERT_TRUE(waitForLines(*copy, "round won by", 2, 120)) << copy->output();
+    ASSERT_TRUE(waitForLines(host, "round won by", 2, 120));
+    ASSERT_TRUE(waitForLines(guest, "round won by", 2, 120));
 
     const std::string hostEnd = lastLineStarting(host.output(), "round won by");
     EXPECT_TRUE(std::regex_match(hostEnd, std::regex("round won by (blue|red) at tick [0-9]+, state hash [0-9a-f]{16}")))
